When the story check cannot tell where an event record was written because a records file could not be used, its message gives just the records folder and the record's name. The index knows at that moment which file it passed over, and often why, but drops both, so the author has to hunt through the folder. The place given for such an event record should name the files that were skipped and the reason for each, with the line number for a JSON syntax error. A bad records file must still not stop the check, and records that are found keep their present places.

IndexRecords builds the map from record names to places, and PlaceOfRecord reads it so that a message can point at a file and an entry. A records file drops out of that map in four ways: Resolve refuses the path, Read returns nothing, the JSON does not parse, or the parsed value is not an array. All four end in a bare continue. Resolve does fill the local reason, but nobody reads it, and Read is called without its optional reason argument.

The effect shows up later, in PlaceOfRecord. A name missing from recordPlaces_ becomes Place{"records", name}, which is the same answer for a name that no file contains and for a name whose file was skipped. The events check asks for the place of an event by its name and puts that place in a warning, so the author learns which event is wrong but not that a particular file was unusable.

The pack is already loaded when this index is built, so a failure here probably means that a file changed after loading, or that the loader accepts something this second reading does not. That is uncommon, but it is also the case where a vague place is most confusing. Reporting it as a problem of its own would be a bigger step: the index receives no Problems, and the existing comment says this function serves only to give messages a place. I therefore keep the function quiet and put the explanation into the place itself.

The class has no member for skipped files, and adding one would mean touching its declaration. It is not needed, because recordPlaces_ can carry the result. While the files are read, I collect each skipped file with its reason in a local string. After the loop, if that string is not empty, I go over the pack's EventDataSo assets and call try_emplace with a place that has "records" as its file and the name plus the explanation as its where. Since try_emplace leaves existing keys alone, a record found in a readable file keeps its exact pointer.

I limit this to event records because events are what the check looks up through PlaceOfRecord, and because the pack lists assets one kind at a time. A name of any other kind that is not in the map still gets the plain fallback, and so does an event name when no file was skipped. The wording says that the place is unknown and lists the skipped files; it does not claim that the record is in one of them, because with several skipped files the index cannot know which one holds it.

The reading moves into a helper in the unnamed namespace, ReadRecordList, which returns the array, or a null value with the reason set. I return a plain json value and not an optional around it, since null already fails the is_array test the caller makes. Resolve and Read supply their own reasons; the helper adds one for a value that is not a list and one for text that is not valid JSON.

To name the line I need the parser's position, which a discarded value does not carry, so the helper lets parse throw and catches the exception itself. The byte member of parse_error counts from 1, so the text before the offending character is the first byte - 1 characters, and the line number is one more than the line feeds in it. When the text ends too early, the position lies just past the end, and substr on a string_view shortens the count by itself. The library raises a different exception type for a number too large to store, where the non-throwing parse gives a discarded value. I catch the common json::exception as well, so that such a file is still skipped and does not abort the constructor.

Take records/events.json with "[" on line 1, {"name": "s01_e01"} on line 2 and {"name": "s01_e02"} on line 3, with the comma between them missing. Today the value is discarded, the file is passed over, and PlaceOfRecord("s01_e02") returns "records" and "s01_e02". With the new lines, the parser stops at the brace on line 3 after two line feeds, and if the pack holds that event, the where becomes "s01_e02 (place unknown; records/events.json: not valid JSON at line 3)".

If the same file holds a single object {"name": "s01_e01"}, it parses but is not an array. The present result is again "records" and "s01_e01", while the new where ends in "records/events.json: not a list of records)". Two skipped files appear in the order List returns them, separated by a semicolon.

A test should load a pack with an event, spoil its records file, build the index and check the file name, the reason and the line in the returned place. It should also check that an event in a second, healthy file keeps its "/0" pointer, that an unknown name still gives the plain fallback, and that an oversized number such as 1e999 does not let an exception escape.

@@ -8,8 +8,11 @@
  */
 #include "content/StoryCheckIndex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/ScriptSyntax.h"
 #include "dialog/DialogCtrl.h"
@@ -61,6 +64,30 @@
 void TakeFirst(T*& slot, const Engine::SceneObject& object) {
     if (!slot) slot = object.GetComponent<T>();
 }
+
+// The list in the records file `file`; null, with the reason in `reason`, when the file cannot be
+// resolved or read, is not valid JSON or holds something other than a list.
+nlohmann::json ReadRecordList(const PackFiles& files, const std::string& file,
+                              std::string& reason) {
+    const auto full = files.Resolve(file, reason);
+    const auto text = full ? files.Read(*full, &reason) : std::nullopt;
+    if (!text) return nullptr;
+    try {
+        nlohmann::json list = nlohmann::json::parse(*text);
+        if (list.is_array()) return list;
+        reason = "not a list of records";
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and lies past the end when the text stops too early; substr
+        // shortens the count then.
+        const std::string_view before = std::string_view(*text).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        reason = "not valid JSON at line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store is thrown as another type, without a position.
+        reason = "not valid JSON";
+    }
+    return nullptr;
+}
 }  // namespace
 
 StoryIndex::StoryIndex(const ContentPack& pack, Engine::Scene& scene, const PackFiles& files)
@@ -143,18 +170,18 @@
     }
 }
 
-// Serves only to give messages a place, so a file that cannot be resolved, read or parsed is
-// passed over here without a report, and the reason is dropped.
+// Serves only to give messages a place, so a file that cannot be used is passed over here without
+// a report of its own. Its name and the reason go into the places of the event records that were
+// found in no other file.
 void StoryIndex::IndexRecords(const PackFiles& files) {
+    std::string skipped;  // "file: reason", joined with "; "
     for (const std::string& file : files.List("records", ".json")) {
         std::string reason;
-        auto full = files.Resolve(file, reason);
-        auto text = full ? files.Read(*full) : std::nullopt;
-        if (!text) continue;
-        // With exceptions turned off, malformed JSON comes back as a discarded value, which fails
-        // the array test.
-        nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
-        if (!list.is_array()) continue;
+        nlohmann::json list = ReadRecordList(files, file, reason);
+        if (!list.is_array()) {
+            skipped += (skipped.empty() ? "" : "; ") + file + ": " + reason;
+            continue;
+        }
         // Entries without a string name are skipped but still counted, so the pointer matches the
         // file: the third entry gets /2.
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -162,6 +189,12 @@
                 recordPlaces_.try_emplace(list[i]["name"].get<std::string>(),
                                           Place{file, "/" + std::to_string(i)});
     }
+    if (skipped.empty()) return;
+    // Which skipped file holds a record cannot be known, so all of them are named. Records found
+    // above keep their place.
+    for (const Engine::Asset* asset : pack.All(std::string(Model::EventDataSo::kTypeName)))
+        recordPlaces_.try_emplace(
+            asset->name, Place{"records", asset->name + " (place unknown; " + skipped + ")"});
 }
 
 // Compares assets by identity, not by name. The result points into scripts and goes stale if that
@@ -182,6 +215,8 @@
     return found == places_.end() ? Place{"scene.json", object.Path()} : found->second;
 }
 
+// An event record that may sit in a skipped file has an entry too, which names the skipped files;
+// the bare folder and name are left for names without any entry.
 Place StoryIndex::PlaceOfRecord(const std::string& name) const {
     auto found = recordPlaces_.find(name);
     return found == recordPlaces_.end() ? Place{"records", name} : found->second;
